Encode and JoinParts copy a game's event bytes more often than the result needs. Encode copies them out of the event encoder, again into the joined file, and again when that file is returned. JoinParts pays the last two of these copies every time, and a live game calls it with everything received so far, so the waste grows with the length of the game. Make both build the finished replay with a single copy of the encoded events and no regrowing of the result. The bytes they return must stay identical, and so must those of EncodeHead and EncodeEvents.

The cost comes from how ByteWriter hands out its result. Bytes() returns a const reference to the string inside the writer, so every function that ends in `return w.Bytes();` with a std::string return type makes a full copy and then throws the writer away. For a few dozen bytes this does not matter. For the events of a long game it does, because they make up nearly all of the file.

Encode currently passes the results of EncodeHead, EncodeEvents and EncodeEnd straight to JoinParts. The event bytes are written into the writer in EncodeEvents, copied out on its return, copied into the writer in JoinParts by `w.Raw(events)`, and copied out once more by JoinParts's own return. That makes three copies after the events are already encoded, and only the one into the joined file does useful work.

JoinParts also starts with an empty writer and never tells it how large the file will be, although it knows the size of every part on entry. Appending a large block of events probably leaves the string with little or no spare capacity, so appending the end part or the four checksum bytes can force another allocation and another move of the whole content. Whether that happens depends on the growth policy of the standard library, but nothing in the present lines prevents it.

JoinParts matters more than Encode here. The live stream's SoFar calls it with the head, the event count, all events received so far and an end, and the launcher decodes the string it gets back. That probably happens repeatedly while somebody watches a game, so each refresh pays for the whole history again. A full join on each refresh is inherent in that interface, but the second copy and the regrowing are not.

The natural fix would be a way to move the string out of ByteWriter, but that class lives in a header used beyond this code, and I want to keep the change local. JoinParts does not really need a writer for its bulk anyway. It appends ready-made blocks, which std::string does directly. Only the event count and the checksum need number encoding, so I give each of them a small ByteWriter of its own and append the few bytes it holds.

With the result held in a local std::string, I can reserve the exact total before the first append: the head, the encoded count, the events, the end and four bytes for the checksum. The count has to be encoded before the reserve, because its length varies with its value. Returning the local string by name lets the compiler construct it in place or move it, so no second copy of the file is made. The checksum is still computed after the end is appended and before its own bytes are, so it covers the same range.

For Encode I considered writing everything into one ByteWriter. That would also leave one copy, at the final return, but it would repeat the order of count, events, end and checksum in a second function, and a change to one could then miss the other. Instead I keep one writer per part alive in Encode and pass their Bytes() to JoinParts as views. The views stay valid because the writers outlive the call, and JoinParts remains the single place that assembles a file.

This needs the bodies of EncodeHead and EncodeEvents in a form that writes into a given ByteWriter, as PutEnd already does for the end. So I move them into PutHead and PutEvents beside the other Put functions, with their comments, and let the public functions call them. EncodeHead and EncodeEvents still copy their own result on return. They hand out a single part, and the live stream calls EncodeEvents only for the events it has not sent yet, so I leave that copy alone.

Take a replay with a head of 300 bytes, 300,000 events encoded in 1,000,000 bytes and an end of 20 bytes. The count takes three bytes, so the file has 1,000,327 bytes. Under the present lines Encode copies the million event bytes three times, plus whatever regrowing adds. Under the new lines it copies them once, into a string that already has room for all 1,000,327 bytes. A direct JoinParts call on the same parts goes from two copies to one.

The small values come out as before. Events at ticks 5, 5 and 12 with a previous tick of 0 are still stored with the distances 5, 0 and 7, because the loop moves over whole, including the update of `previousTick` after each event. A replay without events gives a count of 0, which is one zero byte, and an empty events view that appends nothing. In that case the loop in PutEvents never dereferences the pointer from `rep.events.data()`, so a null pointer there is harmless.

Peak memory should fall as well. Today the temporary from EncodeEvents lives until the full return expression is finished, while JoinParts holds its writer and the copy it returns, so three copies of the events exist at once. Afterwards there are two: the one in Encode's events writer and the one in the finished file. The writer in Encode still grows step by step while events are encoded, since ByteWriter offers no way to reserve, and I accept that.

A test should pin down equality of bytes rather than speed. The useful check joins EncodeHead, EncodeEvents and EncodeEnd through JoinParts and expects exactly what Encode returns, for a replay with events and for one without. A second check should encode the events in two batches, passing the last tick of the first batch as `previousTick` for the second, and expect the concatenation to match a single batch. Decoding the result with the checksum on then confirms that the last four bytes still cover everything before them.

@@ -135,6 +135,15 @@
         if (r.Ok() && (part == start_fields::Part::Always || s.BattleActive)) Get(r, field(s), codec);
     });
     return r.Ok();
+}
+
+// The head of the file: magic, version and start.
+void PutHead(ByteWriter& w, const Start& s) {
+    // The length is given because kMagic also holds a terminating zero, which does not belong in
+    // the file.
+    w.Raw(std::string_view(kMagic, kMagicSize));
+    w.Uint(kFormatVersion);
+    PutStart(w, s);
 }
 
 void PutEvent(ByteWriter& w, const Event& e) {
@@ -191,6 +200,18 @@
     }
 }
 
+// A run of events, the first one's tick counted from `previousTick`.
+void PutEvents(ByteWriter& w, const Event* events, size_t count, int64_t previousTick) {
+    for (size_t i = 0; i < count; ++i) {
+        // Only the distance from the event before is stored: ticks 5, 5, 12 after 0 become 5, 0,
+        // 7. Events must be in tick order, since a step backwards would wrap to a huge unsigned
+        // number that Decode refuses.
+        w.Uint(static_cast<uint64_t>(events[i].Tick - previousTick));
+        previousTick = events[i].Tick;
+        PutEvent(w, events[i]);
+    }
+}
+
 void PutEnd(ByteWriter& w, const End& e) {
     w.Int(e.Ticks);
     w.Int(e.LeftGame);
@@ -218,24 +239,13 @@
 
 std::string EncodeHead(const Start& s) {
     ByteWriter w;
-    // The length is given because kMagic also holds a terminating zero, which does not belong in
-    // the file.
-    w.Raw(std::string_view(kMagic, kMagicSize));
-    w.Uint(kFormatVersion);
-    PutStart(w, s);
+    PutHead(w, s);
     return w.Bytes();
 }
 
 std::string EncodeEvents(const Event* events, size_t count, int64_t previousTick) {
     ByteWriter w;
-    for (size_t i = 0; i < count; ++i) {
-        // Only the distance from the event before is stored: ticks 5, 5, 12 after 0 become 5, 0,
-        // 7. Events must be in tick order, since a step backwards would wrap to a huge unsigned
-        // number that Decode refuses.
-        w.Uint(static_cast<uint64_t>(events[i].Tick - previousTick));
-        previousTick = events[i].Tick;
-        PutEvent(w, events[i]);
-    }
+    PutEvents(w, events, count, previousTick);
     return w.Bytes();
 }
 
@@ -246,20 +256,32 @@
 }
 
 std::string JoinParts(std::string_view head, uint64_t eventCount, std::string_view events, std::string_view end) {
-    ByteWriter w;
-    w.Raw(head);
-    w.Uint(eventCount);
-    w.Raw(events);
-    w.Raw(end);
+    constexpr size_t kSumSize = 4;  // what Fixed32 writes
+    ByteWriter count;
+    count.Uint(eventCount);
+    // A live game is joined again and again while it grows, so the whole file is built in the
+    // string that is returned, at its final size: a ByteWriter would have to be copied out.
+    std::string file;
+    file.reserve(head.size() + count.Size() + events.size() + end.size() + kSumSize);
+    file.append(head);
+    file.append(count.Bytes());
+    file.append(events);
+    file.append(end);
     // The checksum is worked out before its own four bytes are appended, so it covers exactly what
     // precedes it.
-    w.Fixed32(Crc32(w.Bytes()));
-    return w.Bytes();
+    ByteWriter sum;
+    sum.Fixed32(Crc32(file));
+    file.append(sum.Bytes());
+    return file;
 }
 
 std::string Encode(const Replay& rep) {
-    return JoinParts(EncodeHead(rep.start), rep.events.size(),
-                     EncodeEvents(rep.events.data(), rep.events.size(), 0), EncodeEnd(rep.end));
+    // The parts are joined straight from their writers, which spares a copy of each on the way.
+    ByteWriter head, events, end;
+    PutHead(head, rep.start);
+    PutEvents(events, rep.events.data(), rep.events.size(), 0);
+    PutEnd(end, rep.end);
+    return JoinParts(head.Bytes(), rep.events.size(), events.Bytes(), end.Bytes());
 }
 
 std::string HeaderError(std::string_view bytes) {
